SetClipEnabledIn, SetParticleStoppedIn and RestartParticle each reach a single clip, so a scene with a row of numbered effects needs a call for each one, and the game code has to know how many the scene file holds.

Let a path whose last part ends in `*`, such as `_root.Essence*`, stand for all sibling clips whose names begin with the text before the star. The answer is true when at least one clip was acted on. Exact paths must behave as they do today, including for a clip whose own name ends in a star.

All three operations share one limit: a path resolves to at most one clip. SetClipEnabledIn asks the scene for the clip with GetClipAs and returns false when there is none. SetParticleStoppedIn and RestartParticle go through ParticleAt, which returns one controller or an empty pointer. Scene files, however, tend to name repeated things by number. TLocationKHall calls SetParticleStoppedIn with `"_root.Essence" + std::to_string(i)`, and makes separate calls for `_root.Pylon1Expl` and `_root.Pylon2Expl`. The number of clips therefore sits in the code as well as in the scene file, and probably has to be kept equal by hand.

I want the path itself to be able to name a group. The operations already take a string, so no signature has to change and the inherited wrappers that pass mScene gain the ability too. The alternative is a separate set of group operations taking a parent path and a prefix. That would double the public surface for what is really a question of how a path is resolved, and it would need new declarations in the helper class.

The core is a function in the anonymous namespace, ClipsAt, which turns a path into a vector of clips. It tries the exact path first and returns that single clip when it exists. Only when nothing is there, and the path ends in `*` with a dot somewhere before it, does it look up the parent path and collect the children whose names start with the prefix. This order keeps exact paths safe: a clip that really is called `Spark*` is still found as itself and does not turn into a group. A failed path without a star ends with the same empty answer as today, after the same single lookup.

For particles, ParticlesAt takes over from ParticleAt and returns the systems directly, since both users only go through the controller to reach GetSystem. It keeps the present condition: a clip counts only when its content is a TParticleControler with a non-null system. In a group, clips that hold something else are passed over and do not make the call fail. `_root.Essence*` should still stop the effects when a picture named `EssenceFrame` happens to sit beside them.

SetClipEnabledIn needs a slightly different split, because its choice by content type applies to one clip. I keep that chain as it stands and give it to a small SwitchClip, which the public function calls for each clip found. Each member of a group is then judged by its own content: an image gets mSetVisible, a particle system is stopped or resumed, and a clip with no switchable content gets SetVisible. Deciding once for the whole group would be wrong when the members are of different kinds.

Take a root with particle clips `Essence1`, `Essence2` and `Essence3`. Today SetParticleStoppedIn with `_root.Essence*` and true asks for a clip literally named `Essence*`, finds none and returns false, and all three keep emitting. With the new lines the exact lookup misses, the parent path is `_root`, the prefix is `Essence`, all three systems get SetStopped(true) and the result is true. With `_root.Essence2` the exact lookup succeeds, so one system is stopped and the result is true, both before and after.

A few edges follow from the prefix rule. `_root.*` has an empty prefix and takes every child clip of the root. `_root.Essence*` also takes a clip named just `Essence`, because the text after the prefix may be empty. A lone `*` has no parent part and finds nothing. A star in the middle, as in `_root.Pylon*Expl`, has no special meaning and simply fails to resolve. Only direct children of the parent are considered. The prefix length `path.size() - dot - 2` cannot underflow, because the star always comes after the last dot. The result is false only when no clip, or for the particle calls no system, was acted on.

The vector holds shared pointers and not raw ones, so the clips and systems stay alive for the whole loop whatever a restart or a stop sets off. starts_with needs C++20, which the defaulted comparison in Color.h already requires. ResetFaderIn I leave alone on purpose: it hands back one fader, and returning one out of a group would be ambiguous.

Tests should pin down that a star path reaches each matching sibling and leaves a non-matching one alone, that a group of mixed contents switches each by its own kind, and that a particle call on a group without any system returns false. They should also cover an exact clip whose name ends in `*` winning over the group, and a null scene or empty path still answering false.

@@ -7,24 +7,51 @@
 #include "framework/scene/TParticleControler.h"
 #include "framework/scene/pfxParticleSystem.h"
 
+#include <vector>
+
 namespace
 {
-boost::shared_ptr<Plox::TParticleControler> ParticleAt(const std::string& path, Scene* scene)
+// The clips a path names: the one at the path, or, when none is there and the path ends in '*',
+// the children of its parent clip whose names begin with the text before the star.
+std::vector<boost::shared_ptr<Clip>> ClipsAt(const std::string& path, Scene* scene)
 {
     if (scene == nullptr || path.empty())
         return {};
-    const auto controller = scene->FindContentAs<Plox::TParticleControler>(path);
-    return controller && controller->GetSystem() ? controller : nullptr;
+    if (const auto clip = scene->GetClipAs(path))
+        return {clip};
+    const std::size_t dot = path.rfind('.');
+    if (path.back() != '*' || dot == std::string::npos)
+        return {};
+    const auto parent = scene->GetClipAs(path.substr(0, dot));
+    if (!parent)
+        return {};
+    const std::string prefix = path.substr(dot + 1, path.size() - dot - 2);
+    std::vector<boost::shared_ptr<Clip>> clips;
+    for (const auto& child : parent->GetChildren())
+    {
+        const auto clip = boost::dynamic_pointer_cast<Clip>(child);
+        if (clip && clip->GetName().starts_with(prefix))
+            clips.push_back(clip);
+    }
+    return clips;
 }
-} // namespace
 
-bool SceneControlHelper::SetClipEnabledIn(const std::string& path, Scene* scene, bool on)
+// The particle systems of the clips a path names; clips without one are passed over.
+std::vector<boost::shared_ptr<PFX::pfxParticleSystem>> ParticlesAt(const std::string& path, Scene* scene)
 {
-    if (path.empty() || scene == nullptr)
-        return false;
-    const boost::shared_ptr<Clip> clip = scene->GetClipAs(path);
-    if (!clip)
-        return false;
+    std::vector<boost::shared_ptr<PFX::pfxParticleSystem>> systems;
+    for (const auto& clip : ClipsAt(path, scene))
+    {
+        const auto* particles = dynamic_cast<Plox::TParticleControler*>(clip->GetContent().get());
+        if (particles != nullptr && particles->GetSystem())
+            systems.push_back(particles->GetSystem());
+    }
+    return systems;
+}
+
+// Switches the clip's content, or the clip itself when the content has no switch of its own.
+void SwitchClip(const boost::shared_ptr<Clip>& clip, bool on)
+{
     const Clip::ContentPtr& content = clip->GetContent();
     if (auto* image = dynamic_cast<Plox::TImageExRenderable*>(content.get()))
         image->mSetVisible(on);
@@ -35,25 +62,31 @@
         particles->GetSystem()->SetStopped(!on);
     else
         clip->SetVisible(on);
-    return true;
+}
+} // namespace
+
+bool SceneControlHelper::SetClipEnabledIn(const std::string& path, Scene* scene, bool on)
+{
+    const auto clips = ClipsAt(path, scene);
+    for (const auto& clip : clips)
+        SwitchClip(clip, on);
+    return !clips.empty();
 }
 
 bool SceneControlHelper::SetParticleStoppedIn(const std::string& path, Scene* scene, bool stopped)
 {
-    const auto controller = ParticleAt(path, scene);
-    if (!controller)
-        return false;
-    controller->GetSystem()->SetStopped(stopped);
-    return true;
+    const auto systems = ParticlesAt(path, scene);
+    for (const auto& system : systems)
+        system->SetStopped(stopped);
+    return !systems.empty();
 }
 
 bool SceneControlHelper::RestartParticle(const std::string& path)
 {
-    const auto controller = ParticleAt(path, mScene);
-    if (!controller)
-        return false;
-    controller->GetSystem()->Restart();
-    return true;
+    const auto systems = ParticlesAt(path, mScene);
+    for (const auto& system : systems)
+        system->Restart();
+    return !systems.empty();
 }
 
 boost::shared_ptr<Plox::TFaderInf> SceneControlHelper::ResetFaderIn(const std::string& path, Scene* scene,
